When one of the feedback tests fails, its output often does not say enough to find the cause. A delivery that never ends is reported without its table case or how far it got, and the long-feedback test uses one helper for three forms without saying which one failed. A missing upload even leads to a read from an empty list. Failures in the fallback table and the long-feedback test should name the case or form concerned and show what was recorded. The table should also confirm that each case tries the composer once. No existing expectation may be weakened.

The problem is in what these tests print when they fail. What they check is mostly right, but `deliver` and the `submit` lambda are shared, so a failure inside them carries only the line number of the shared code. That line is the same for every table row or every form, and the reader has to guess which call was running.

In `deliver`, the wait is a bare `ASSERT_TRUE(pumpUntil(...))`. If the run never ends, GoogleTest prints the expression and says that it was false. In the table loop, `c.name` is attached only to the checks that come after `deliver("")`. Take a row where `c.uploads` and `c.failures` are both 0 and suppose that the composer call hangs. The wait fails without a name, and then both size checks compare 0 with 0 and pass, so the row is never mentioned.

With the new lines the same hang prints the `c.name` of that row as a trace, together with "launches: 1, uploads: 0, failure messages: 0". This tells me that the composer was asked and nothing came after it. `SCOPED_TRACE` is the right tool here because it covers checks in functions that are called while it is in scope. Passing the name into `deliver` would also work, but it would burden the one caller that runs only one delivery and has no case to name.

The launch count is useful only if it belongs to the current row. The loop clears `uploads` and `failures` but leaves `launcher->runs` alone, so by the third row the count would include two earlier launches. I clear it with the other two. With that in place, the loop can also expect exactly one launch per row. This agrees with the contract of `deliverFeedback`, which tries the e-mail first and retries nothing, and with the fake, which probably records a command even when it then refuses to start.

The second weakness in the loop is the indexed check. For a row with `c.uploads` equal to 1 and no recorded upload, the size check reports 0 against 1 but does not stop the test, and `uploads[0]` then reads from an empty vector. That is undefined behaviour, and a crash there would hide the useful message. Comparing the whole list with `std::vector<std::string>(c.uploads, " (9 bytes)")` avoids the read. For the same input it prints an empty list next to a list holding " (9 bytes)".

This comparison is not looser than before. With a count of 0 the expected list is empty, and with a count of 1 it holds exactly the text that was checked until now, so both the size and the content are still pinned. The failure messages get the same treatment with "storage unreachable". An unexpected message is now printed with its text, where today only the size 1 is shown against 0.

The long-feedback test has the same ambiguity. `submit` runs against the local storage, then against a platform that refuses every object, then against one that accepts again, and its `EXPECT_NE(field, nullptr)` reads the same each time. I give the lambda a short description of the opening and trace it. The checks on its return value need no trace, because GoogleTest prints their source expression, and that expression now contains the description.

I also let `submit` return a `std::string`. GoogleTest probably has no readable form for a `QString` and prints its characters as bytes, which is of little use for a text of 300 characters. After the conversion, a third form that opened empty shows "" against the expected sentences. The decision whether to type the text still depends on the field being empty, so what is submitted does not change.

Two waits in that test can say more as well. The storage wait rebuilds `stored` on each poll, so after a timeout the list holds the result of the last poll, and printing it shows whether no file, one file or too many files arrived. The wait for `feedback_upload_failed_dialog` can tell an unrelated dialog on top from no dialog at all. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

Some behaviour stays as it is. A failed wait in `deliver` still returns only from `deliver`, so the loop goes on to the later rows. An exception that `run.result()` rethrows probably still arrives without the trace, because the stack is unwound before GoogleTest reports it. No further test is needed for text that appears only on failure, but it is worth forcing one row and one form to fail locally and reading the output. The one new expectation is the single launch per row.

@@ -75,7 +75,10 @@
         Task<void> run = deliverFeedback({std::move(text), QByteArray("\x89PNG-shot", 9)},
                                          std::make_shared<EmailSender>(files, launcher, "help@example.org"), upload,
                                          [this](const QString& m) { failures.push_back(m.toStdString()); });
-        ASSERT_TRUE(pumpUntil([&] { return run.isDone(); }));
+        // The counts show which step a delivery that does not end has reached.
+        ASSERT_TRUE(pumpUntil([&] { return run.isDone(); }))
+            << "the delivery did not end; launches: " << launcher->runs.size() << ", uploads: " << uploads.size()
+            << ", failure messages: " << failures.size();
         run.result();
     }
 };
@@ -147,15 +150,16 @@
         // them the counts of earlier cases would add up.
         uploads.clear();
         failures.clear();
+        launcher->runs.clear();
+        // Names the case in the output of each check that fails below, also of those in deliver().
+        SCOPED_TRACE(c.name);
         deliver("");
-        EXPECT_EQ(uploads.size(), c.uploads) << c.name;
-        EXPECT_EQ(failures.size(), c.failures) << c.name;
-        if (c.uploads == 1) {
-            EXPECT_EQ(uploads[0], " (9 bytes)") << c.name;
-        }
-        if (c.failures == 1) {
-            EXPECT_EQ(failures[0], "storage unreachable") << c.name;
-        }
+        // The composer is tried once in every case, and a failed attempt is not repeated.
+        EXPECT_EQ(launcher->runs.size(), 1u);
+        // Whole lists are compared, so a mismatch prints the recorded texts and a missing entry is
+        // never read.
+        EXPECT_EQ(uploads, std::vector<std::string>(c.uploads, " (9 bytes)"));
+        EXPECT_EQ(failures, std::vector<std::string>(c.failures, "storage unreachable"));
     }
 }
 
@@ -281,8 +285,11 @@
     launcher->starts = false;
     // Opens the screen and its form, submits, and returns the text the form opened with. The long
     // text is typed only into an empty field, so text kept from an earlier failure is sent as it
-    // stands and can be seen in the return value.
-    const auto submit = [&] {
+    // stands and can be seen in the return value. That value is a std::string so that a mismatch
+    // prints as readable text. The opening describes the call in the output of a check that fails
+    // in here, since the same lines run for several forms.
+    const auto submit = [&](const char* opening) {
+        SCOPED_TRACE(opening);
         AdvancedScreenContext context;
         context.makeSender = [this, launcher] {
             return std::make_shared<EmailSender>(std::make_shared<FeedbackFileManager>(home + "/feedback"), launcher,
@@ -296,10 +303,10 @@
         auto* field = top()->findChild<QPlainTextEdit*>("text_input_field");
         // EXPECT and an explicit return stand in for ASSERT, which cannot be used in a lambda that
         // returns a value.
-        EXPECT_NE(field, nullptr);
-        if (field == nullptr) return QString();
-        const QString shown = field->toPlainText();
-        if (shown.isEmpty()) field->setPlainText(text);
+        EXPECT_NE(field, nullptr) << "the top dialog has no text_input_field";
+        if (field == nullptr) return std::string();
+        const std::string shown = field->toPlainText().toStdString();
+        if (shown.empty()) field->setPlainText(text);
         QTest::mouseClick(top()->findChild<QWidget*>("submit_feedback_button"), Qt::LeftButton);
         settle();
         return shown;
@@ -308,7 +315,7 @@
     const std::string root = home + "/cloud";
     auto local = std::make_shared<LocalCloudPlatform>(root);
     setCloudPlatform(local);
-    EXPECT_EQ(submit(), QString());
+    EXPECT_EQ(submit("first form, local storage"), "");
     std::vector<std::string> stored;
     const std::filesystem::path feedback = std::filesystem::path(root) / "storage" / "feedback";
     ASSERT_TRUE(pumpUntil([&] {
@@ -319,7 +326,8 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(feedback))
             if (e.is_regular_file()) stored.push_back(e.path().filename().string());
         return stored.size() == 2;
-    }));
+    })) << "files found by the last poll: "
+        << ::testing::PrintToString(stored);
     // Directory iteration has no fixed order, so the indices below need the sort.
     std::sort(stored.begin(), stored.end());
     EXPECT_TRUE(stored[0].ends_with(".txt")) << stored[0];
@@ -340,15 +348,17 @@
     auto refusing = std::make_shared<RecordingCloudPlatform>();
     refusing->failByteUploads = true;
     setCloudPlatform(refusing);
-    submit();
-    EXPECT_TRUE(pumpUntil([&] { return top() && top()->findChild<QWidget*>("feedback_upload_failed_dialog"); }));
+    submit("second form, storage refuses");
+    EXPECT_TRUE(pumpUntil([&] { return top() && top()->findChild<QWidget*>("feedback_upload_failed_dialog"); }))
+        << "the refused upload was not shown; "
+        << (top() ? "another dialog is on top" : "no dialog is open");
     while (top()) OverlayNavigator::of(&window).removeRoute(top());
     settle();
     // The next form opens with the text that could not be sent.
     setCloudPlatform(std::make_shared<RecordingCloudPlatform>());
     // The kept text fills the form, so submit() sends it again unchanged. Once this platform has
     // taken it, nothing may remain as unsent.
-    EXPECT_EQ(submit(), text);
+    EXPECT_EQ(submit("third form, storage accepts again"), text.toStdString());
     EXPECT_TRUE(FeedbackOverlay::unsentText().empty());
     setCloudPlatform(nullptr);
     Util::setConnectivityMonitor(nullptr);
